When a transaction outgrows SQLite's page cache, its pages reach the write-ahead log before the commit, and SQLite may then read the log or write one of those pages again. Today either call forces out the log bytes we hold back, so large transactions lose the batching this layer exists for. Keep the held run together when such a read or page rewrite does not need it on disk, and when the log's size is asked. Results, the log's final bytes and the point at which a commit reaches the disk must stay as they are.

The layer holds the frames of a commit back so that they reach the log in one write. That works well when SQLite hands over all the frames of a transaction in one sequence. It works less well when a transaction outgrows the page cache, because SQLite then sends pages to the log early and carries on working. Between two such spills it can read frames from the log, and it can write a page again into the frame that page already has.

Both calls end the held run today. `fileRead` calls `writeHeld` before anything else, whatever range is asked for. In `fileWrite`, a page that is neither the one awaited by a held header nor a header itself falls through to the final `writeHeld` and then goes to the system's `xWrite`. `fileSize` also writes the run out before it asks the system for a size. None of these calls needs the run on disk as such. They only need an answer that takes the held bytes into account.

Take 4096-byte pages, so a frame is 4120 bytes with its 24-byte header, and a log whose first frame starts at offset 32. Three uncommitted frames are held: `heldOffset` is 32, `heldSize` is 12360 and the run ends at 12392. SQLite reads back the page of the second frame, which is 4096 bytes at offset 4176. Today the 12360 bytes are written and the page is then read from the file. The next header, at 12392, finds nothing held, so `continues` is false and a new run starts.

With the change, the range from 4176 to 8272 lies inside the run, so the read is a copy starting 4144 bytes into `held`. Nothing is written, and the header at 12392 still continues the run. If SQLite instead writes the first frame's page again, at offset 56, today's code issues a write of 12360 bytes and another of 4096. The new code replaces those 4096 bytes in memory, starting 24 bytes into the run, and issues no write at that moment.

I want one function that says how a call's range lies relative to the run, because the read and the write both need that comparison and its bounds are easy to get wrong. `placeOf` answers nothing held, before, within, after or across. Ranges that merely touch do not overlap: a read ending exactly at `heldOffset` is before the run, and one starting exactly at `heldEnd` is after it. `heldEnd` also replaces the sum in `continues`, so the end of the run is computed in one place.

For reads, a range within the run is copied from memory, and a range wholly before or after it goes to the file while the run stays held. A range that covers part of the run and also bytes outside it still writes the run first. I could stitch such an answer together from disk and memory, but then I would have to reproduce the system's handling of short reads around the join. Falling back to the present behaviour is simpler, and SQLite probably reads within a single frame most of the time.

There is one subtle case with a read before the run. The file on disk may end earlier than `heldOffset`, so the system reports `SQLITE_IOERR_SHORT_READ`, although the same read would succeed if the run had been written and the file extended. Suppose the disk holds 32 bytes and a run starts at 4152. A 4096-byte read at offset 32 is before the run, but it is short only because the run is still in memory. In that case I write the run and read again, so the caller gets the same result code as today. SQLite probably never leaves such a gap, but the top comment promises a file that reads as if every call had gone straight through.

Writes need more care than reads, because a commit must be on disk before SQLite makes it visible. The signal for that is a frame header whose bytes 4 to 7 are not all zero, followed by its page. I therefore leave the header branch and the awaited-page branch as they are, and the new branch applies only when `awaitingPage` is false and the amount is not `kFrameHeaderSize`. A page that completes a commit never reaches it while its header is held.

That condition also explains why I do not replace headers inside the run. After a savepoint is rolled back, SQLite can write new frames over old ones, and the first of those headers may fall within the held range. If it were patched in memory, its page would be patched too, and a commit ending there would stay unwritten. Such a header keeps writing the old run and starting a new one at its own offset. A header at the offset just read, as in the checksum rewrite, also goes through at once as before.

A page written again before the run belongs to a frame that has already gone to disk. It can go straight to the system while the run stays held, since the two ranges share no byte and the order of the two writes does not affect the result. A write beyond the end of the run that does not continue it keeps the old path, because I see no call by SQLite that would gain from anything else.

`fileSize` can ask the system and then raise the answer to `heldEnd` when the run reaches further. With the three frames above and a 32-byte file, that gives 12392, the same size the file would have after writing them. If the log already extends beyond the run, because it is being reused from its start, the system's larger size stands.

Deferred errors need checking, since `fileShmBarrier` leaves a failed write for the log's next call to report. As far as I can follow it, nothing is held while `deferredError` is set, because a new run only starts after `writeHeld` has returned success. So the read and size paths still call `writeHeld` when nothing is held, which returns that error or does nothing. I state this rule beside the field, because the new code now depends on it.

Delaying the write does not weaken durability. The frames that stay held are uncommitted, and a sync, truncation, file control, close or use of the shared-memory index still writes them first, as the top comment says. A failure can now surface a little later than the read that used to trigger the write, but still no later than the write that completes the commit. The analytics and tag manager stores open their databases with this same layer, so they get the benefit without any change of their own.

Tests should drive the layer with a small cache so that a transaction spills, reads spilled pages back and updates them again, and then compare the resulting log and database contents with those from the system's layer. Direct calls on a log file should pin down the boundaries: a read ending at `heldOffset`, one starting at `heldEnd`, one within, one across, and the short read before a gap. Another case should write a commit frame over an earlier offset inside the run and check that it is on disk when its page write returns. A plain three-page commit should still be a single write.

@@ -20,8 +20,18 @@
 // so a commit of three pages is one write where the system's layer makes six. The write that
 // completes a commit reports how the whole run went, before SQLite makes the commit visible.
 //
-// Held bytes are written first whenever anything else touches the log (a read, another write
-// that does not continue the run, a sync, a size asked or set, a file control, closing) and
+// A transaction larger than SQLite's page cache sends frames to the log before it commits, and
+// may then read the log or write a page again in the frame it has. The run stays held through
+// the calls that do not need it on disk:
+//   - a read of bytes all in the run is answered from it, and one of bytes all outside it goes
+//     to the file;
+//   - a page written again in the run is replaced there, and one written again ahead of the run
+//     goes to the file;
+//   - the log's size is the file's, or the end of the run when that is further.
+//
+// Held bytes are written first whenever anything else touches the log (a read of bytes both in
+// the run and outside it, any other write that does not continue the run, a sync, a size set, a
+// file control, closing) and
 // whenever the database's shared-memory index is mapped, locked, fenced or unmapped: so a
 // transaction rolled back after its pages went to the log still leaves them on disk before it
 // lets go of the log, as the system's layer would. A header written over one just read (SQLite
@@ -51,8 +61,10 @@
   sqlite3_int64 heldOffset;
   bool awaitingPage;  // the held run ends with a frame header
   bool commitHeld;    // that header is a commit's last
-  sqlite3_int64 lastRead;
-  int deferredError;  // a write of held bytes failed where no error could be reported
+  sqlite3_int64 lastRead;  // the offset of the last read; -1 once a write followed it
+  // A write of held bytes failed where no error could be reported. Nothing is held while this is
+  // set: a new run starts only once writeHeld has reported it.
+  int deferredError;
 };
 
 constexpr std::size_t kSystemFileOffset = (sizeof(File) + alignof(std::max_align_t) - 1) /
@@ -93,6 +105,47 @@
   std::memcpy(f->held + f->heldSize, data, static_cast<std::size_t>(amount));
   f->heldSize = size;
   return true;
+}
+
+// The offset just past the held run, where a write continues it.
+sqlite3_int64 heldEnd(const File* f) { return f->heldOffset + f->heldSize; }
+
+// The held byte that belongs at this offset of the log.
+unsigned char* heldAt(File* f, sqlite3_int64 offset) { return f->held + (offset - f->heldOffset); }
+
+// How the bytes of a call on the log lie to the held run.
+enum class Place {
+  NothingHeld,
+  Before,  // all of them ahead of the run
+  Within,  // all of them in the run
+  After,   // all of them past the end of the run
+  Across,  // some in the run and some outside it
+};
+
+Place placeOf(const File* f, int amount, sqlite3_int64 offset) {
+  if (f->heldSize == 0) return Place::NothingHeld;
+  if (offset + amount <= f->heldOffset) return Place::Before;
+  if (offset >= heldEnd(f)) return Place::After;
+  if (offset >= f->heldOffset && offset + amount <= heldEnd(f)) return Place::Within;
+  return Place::Across;
+}
+
+// Reads from the log as if the held run were in the file, and leaves it held where it can.
+int readLog(File* f, void* data, int amount, sqlite3_int64 offset) {
+  const Place place = placeOf(f, amount, offset);
+  if (place == Place::Within) {
+    std::memcpy(data, heldAt(f, offset), static_cast<std::size_t>(amount));
+    return SQLITE_OK;
+  }
+  // With nothing held this only reports a write that failed before.
+  if (place == Place::Across || place == Place::NothingHeld) {
+    if (int rc = writeHeld(f)) return rc;
+  }
+  const int rc = f->system->pMethods->xRead(f->system, data, amount, offset);
+  if (rc != SQLITE_IOERR_SHORT_READ || place != Place::Before) return rc;
+  // The file ends ahead of the run; with the run written it reaches past these bytes.
+  if (int failed = writeHeld(f)) return failed;
+  return f->system->pMethods->xRead(f->system, data, amount, offset);
 }
 
 int fileClose(sqlite3_file* file) {
@@ -107,9 +160,10 @@
 }
 
 int fileRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-  if (int rc = writeHeld(as(file))) return rc;
-  as(file)->lastRead = offset;
-  return methods(file).xRead(system(file), data, amount, offset);
+  File* f = as(file);
+  if (!f->log) return methods(file).xRead(f->system, data, amount, offset);
+  f->lastRead = offset;
+  return readLog(f, data, amount, offset);
 }
 
 int fileWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
@@ -117,7 +171,7 @@
   if (!f->log) return methods(file).xWrite(f->system, data, amount, offset);
   const sqlite3_int64 lastRead = f->lastRead;
   f->lastRead = -1;
-  const bool continues = f->heldSize > 0 && offset == f->heldOffset + f->heldSize;
+  const bool continues = f->heldSize > 0 && offset == heldEnd(f);
   if (continues && f->awaitingPage && amount > 0) {
     // The page of the held header.
     if (hold(f, data, amount, offset)) {
@@ -135,6 +189,17 @@
       f->commitHeld = (header[4] | header[5] | header[6] | header[7]) != 0;
       return SQLITE_OK;
     }
+  } else if (amount != kFrameHeaderSize && !f->awaitingPage) {
+    // A page written again in the frame it has. It completes no commit (the page that does
+    // follows its header), so the run may stay held. A header written over a held one is not
+    // taken here: its frame may be a commit's last, and starts a run of its own above.
+    const Place place = placeOf(f, amount, offset);
+    if (place == Place::Within) {
+      std::memcpy(heldAt(f, offset), data, static_cast<std::size_t>(amount));
+      return SQLITE_OK;
+    }
+    // The frame went to the file with an earlier run, and shares no byte with this one.
+    if (place == Place::Before) return methods(file).xWrite(f->system, data, amount, offset);
   }
   if (int rc = writeHeld(f)) return rc;
   return methods(file).xWrite(f->system, data, amount, offset);
@@ -151,8 +216,15 @@
 }
 
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
-  if (int rc = writeHeld(as(file))) return rc;
-  return methods(file).xFileSize(system(file), size);
+  File* f = as(file);
+  if (f->heldSize == 0) {
+    // Only a write that failed before is left to report.
+    if (int rc = writeHeld(f)) return rc;
+  }
+  const int rc = methods(file).xFileSize(f->system, size);
+  // The size the file has once the held run is written.
+  if (rc == SQLITE_OK && f->heldSize > 0 && *size < heldEnd(f)) *size = heldEnd(f);
+  return rc;
 }
 
 int fileLock(sqlite3_file* file, int level) { return methods(file).xLock(system(file), level); }
